A player has to open its `Screen` again when the platform hands it a new native window, or when another plug-in should be tried after a failure. Today a second `Open` abandons the running stream, so the first window is never fully given back, and a failed `Open` keeps the window until the `Screen` is destroyed.

Opening again should first give back whatever was open, even if the new attempt then fails. A failed `Open` should leave the screen closed without holding the window. Showing or enabling on a closed screen should simply report failure.

`Screen::Open` is written as if it ran exactly once per object. It loads the plug-in, puts a fresh presenter into `m_presenter` with `reset`, and lets `CreateStream` write the stream's address into `m_stream`. The only tear-down is in `~Screen`, which closes and destroys the stream while the presenter goes with the `unique_ptr`. A player on a device gets a new window whenever its surface is recreated, so a second `Open` on the same object is an ordinary thing to want.

On that second call, `reset` deletes the old presenter while `m_stream` still points to the old presenter's stream. The header says that streams left in a presenter's table stay allocated when it is deleted, and the comment in the destructor says that it is the stream's `Close` that gives back the window. Nobody calls it for the old stream, because `CreateStream` then overwrites the only pointer to it.

The failure paths are worse. If the factory returns null on a second call, `m_presenter` is null while `m_stream` is not, so the destructor calls `DestroyStream` through a null pointer. If the new presenter exists but refuses its own `Open`, the destructor asks the new presenter to destroy a stream that belonged to the old one, which the interface answers with `E_FAIL`. Even a first `Open` that fails late, for example in `m_stream->Open()`, returns false while the presenter keeps its reference to the window for as long as the `Screen` lives.

All of this has one cause: the tear-down exists only in the destructor. I move it into a private `Close` that closes the stream, destroys it through the presenter that made it, clears `m_stream`, and then resets `m_presenter`. `Open` calls it before it starts and again if starting fails, and the destructor calls it too. The chain of steps moves unchanged into a private `Start`, so there is one place to catch its failures instead of one clean-up for each condition. Handling only the second call, by closing at the top of `Open`, would be shorter, but it would leave the late failure holding the window.

I considered building the new presenter first and swapping it in only on success, so that a failed reopening keeps the old picture. That would put two presenters on the same window for a while when the player reopens with an unchanged window, and a player that reopens usually does so because the old window is going away. Closing first is the simpler rule. It does change one visible result: when `dlopen` or `dlsym` fails on a second call, the old stream survives today, and it will be closed afterwards.

Clearing the pointers has a consequence for `Show` and `Enable`. After a late failure today `m_stream` is still set, so `Show` reaches `Present` and gets a failure code back. With the stream gone, the same call would go through a null pointer, so `Show` tests `m_stream` and `Set`, which `Enable` uses, tests `m_presenter`; both then return false. These tests are no substitute for synchronisation: `Open` must not run while another thread is inside `Show`, and I say so in the comment on `Open`.

Take `Open` with window A, one `Show`, then `Open` with window B. Under the present lines the stream for A is never closed, so A's reference count probably stays at 2 when only its owner should remain. Under the new lines A's stream is closed and its presenter deleted before B is touched, so the count should return to 1. For a first `Open` where `m_stream->Open()` fails, both versions return false, but the new one has already deleted the presenter by then.

A test should pin down `strongCount` for A after the second `Open`, the count after a failed `Open` while the `Screen` is still alive, and false from `Show` after that failure. The plug-in itself stays loaded as before, and a further `dlopen` of the same library only raises its count. A single successful `Open` finds nothing to close, so it performs the same steps in the same order as now.

@@ -20,7 +20,22 @@
 // device {
 class Screen {
   public:
+    // May be called again, say for a new window: what was open is given back first. After a failure
+    // the screen is closed and holds no window. Not to be called while another thread is in Show.
     bool Open(const char* plugin, JavaVM* jvm, ANativeWindow* window) {
+        Close();
+        if (Start(plugin, jvm, window)) return true;
+        Close();  // whatever Start got done before it failed
+        return false;
+    }
+    bool Enable(DWORD on) { return Set(JX_PROPID_VP_ENABLE, &on, sizeof on); }
+    bool Show(unsigned char* planes[3], DWORD strides[3]) {
+        return m_stream != nullptr && m_stream->Present(planes, strides, 0) == S_OK;
+    }
+    ~Screen() { Close(); }
+
+  private:
+    bool Start(const char* plugin, JavaVM* jvm, ANativeWindow* window) {
         void* const module = dlopen(plugin, RTLD_NOW);
         void* const create = module != nullptr ? dlsym(module, "CreateVideoPresenterAdv") : nullptr;
         if (create == nullptr) return false;
@@ -34,19 +49,18 @@
                m_presenter->CreateStream(&params, 0, &m_stream) == S_OK &&
                m_stream->Open() == S_OK && Enable(1);
     }
-    bool Enable(DWORD on) { return Set(JX_PROPID_VP_ENABLE, &on, sizeof on); }
-    bool Show(unsigned char* planes[3], DWORD strides[3]) {
-        return m_stream->Present(planes, strides, 0) == S_OK;
+    // The stream goes before its presenter, which would leave it allocated.
+    void Close() {
+        if (m_stream != nullptr) {
+            m_stream->Close();  // gives back the window; DestroyStream would not
+            m_presenter->DestroyStream(m_stream);
+            m_stream = nullptr;
+        }
+        m_presenter.reset();
     }
-    ~Screen() {
-        if (m_stream == nullptr) return;
-        m_stream->Close();  // gives back the window; DestroyStream would not
-        m_presenter->DestroyStream(m_stream);
-    }
-
-  private:
     bool Set(DWORD property, void* data, DWORD size) {
-        return m_presenter->Set(kPlayer, property, nullptr, 0, data, size) == S_OK;
+        return m_presenter != nullptr &&
+               m_presenter->Set(kPlayer, property, nullptr, 0, data, size) == S_OK;
     }
     std::unique_ptr<CVidshow> m_presenter;  // the plug-in stays loaded: it holds the code
     IJxVideoPresenterStream* m_stream = nullptr;
